The tests for the portrait DANFE check the additional-data split and the duplicate and payment boxes mostly with inputs well inside or well past a limit. An off-by-one at the limit itself would go unnoticed and could lose text, print an empty row or drop a slot. Please cover the split for an empty text, a text that just fits, a break right after the last fitting character, and a lone CR or LF. Also cover the duplicates frame at full and just-started rows, up to sixty duplicates, and the payments frame at one full row and at sixteen payments.

The weak spot is the boundary. Splitting text for a box and counting rows of four slots are both decisions made by a comparison, and a comparison is most easily wrong by one. The current checks mostly sit to one side of that point. The last rows of the split table use texts longer than the ten bytes that the predicate accepts, and the run without blanks is cut hard at 700 bytes. The duplicates test looks at 61 entries, where the frame is already at its full 209 units.

For the split, the contract declared with `DividirDadosAdicionais` is precise enough to derive new expectations. The cut falls at the last blank, CR or LF that leaves a fitting head, and that character is dropped. When no such cut fits, the text is cut after its last fitting character. I can therefore extend the existing table instead of writing a separate test, because each new case has the same shape: a text, a head and a rest.

The most useful new row is `ABCDEFGHIJ KLM`. Its blank is at index 10, so the head before it is exactly ten bytes long and fits. The expected result is `ABCDEFGHIJ` and `KLM`. If the search for a break stopped at the tenth character, it would miss that blank and fall back to a hard cut, and the rest would then start with a blank. The nearby row `ABCDEFGHIJKLMNOP fim` cannot reveal this, because its blank is far beyond the limit and a hard cut is correct there.

The other rows cover a text of exactly ten characters, which must stay whole with an empty rest, and the empty text, which must give two empty parts. The contract also names CR and LF separately, so I add one row for each on its own. For `linha um\rlinha dois`, the CR at index 8 is the last break that leaves a fitting head, so the parts are `linha um` and `linha dois`. The LF version must give the same two parts.

The 700-byte predicate deserves the same treatment for a run without blanks. Lengths of 699, 700 and 701 are enough: the first two must leave an empty rest, and the third must leave exactly one byte. Joining the two parts must still return the input, because a hard cut drops nothing. I keep this inside the existing test, since it checks the same promise with the same limit, and I give the parts new names so that they do not shadow the outer pair.

The heights of the duplicates frame follow from the numbers already fixed. Sixty slots in fifteen rows give 209 units and a row is 13 units high, so the rows take 195 and 14 remain as a fixed part. One row is therefore 27, two rows are 40 and fourteen rows are 196. The counts worth testing are those on either side of a row change: 4 gives 27 and 5 gives 40, while 56 gives 196 and 57 gives 209. A row count computed as the number of duplicates divided by four plus one would give 40 for four duplicates, yet it could still look right for 61 if the rows are capped at fifteen.

Sixty duplicates belong in the same table because sixty is the largest count that prints in full. The frame height alone would not show a lost last entry, since 57 and 60 have the same height. For that reason each case also reads the last slot and compares its number, so sixty duplicates must show `060` in `rllFatNum60`. I check the height of `rlsDivisorDuplicata2` as well, because a divider that does not follow the frame would be a visible fault. Each case builds its own note, so no duplicates carry over from the previous count.

In the test with 61 duplicates, I also check that there is no element called `rllFatNum61`. The comment there already says that only sixty slots exist, and this check states it directly. The frame height and the printed texts cover it only indirectly.

The payments box shares its height rule with the duplicates, as the template declares one function for both frames, and it has sixteen slots. I test 4 and 16 payments, which give 27 and 66 units. The slots are numbered from zero, so the sixteenth payment must appear in `RLPagValor15` as `16,00`, three rows or 39 units below `RLPagValor3`. Giving each payment a different value makes a shifted slot fail on its text. The list is replaced by an empty one before each count, so the result depends only on the payments that the test adds.

I leave seventeen payments out. The duplicates suggest that the surplus is probably ignored there too, but that behaviour still has to be checked in the template before a test fixes it. None of this needs a change in the program, because every expectation follows from the declared contract or from measures that the tests already assert. The additions use only the existing helpers and the model types, so no new include is needed.

@@ -95,6 +95,13 @@
         {"ABCDEFGHIJKLMNOP fim", "ABCDEFGHIJ", "KLMNOP fim"},
         {" ABCDEFGHIJKLMNOP", " ABCDEFGHI", "JKLMNOP"},
         {"ÁÉÍÓÚÃÕÇÀÊ", "ÁÉÍÓÚ", "ÃÕÇÀÊ"},
+        // At the limits: no text at all, a text of exactly 10 characters, a blank right after the
+        // tenth character, and a lone CR or LF as the break.
+        {"", "", ""},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", ""},
+        {"ABCDEFGHIJ KLM", "ABCDEFGHIJ", "KLM"},
+        {"linha um\rlinha dois", "linha um", "linha dois"},
+        {"linha um\nlinha dois", "linha um", "linha dois"},
     };
     // SCOPED_TRACE tags every failure in this iteration with the input text, so the failing row of
     // the table can be identified.
@@ -117,6 +124,16 @@
         DividirDadosAdicionais(texto, [](const std::string &s) { return s.size() <= 700; });
     EXPECT_EQ(cabeca.size(), 700u);
     EXPECT_EQ(cabeca + resto, texto);
+
+    // Around the limit: up to 700 bytes the run stays whole, and byte 701 alone is left over.
+    for (const std::size_t tamanho : {699u, 700u, 701u}) {
+        SCOPED_TRACE(tamanho);
+        const std::string corrido(tamanho, 'X');
+        const auto [inicio, fim] =
+            DividirDadosAdicionais(corrido, [](const std::string &s) { return s.size() <= 700; });
+        EXPECT_EQ(fim.size(), tamanho > 700 ? 1u : 0u);
+        EXPECT_EQ(inicio + fim, corrido);
+    }
 }
 
 // --- Duplicates and payments -----------------------------------------------------------
@@ -135,6 +152,7 @@
     // Only sixty slots exist. The frame reaches its full 209-unit height, and the 61st duplicate
     // is not printed anywhere on the page.
     EXPECT_DOUBLE_EQ(retangulo(lista, "rlsMolduraDuplicatas").height(), 209);
+    EXPECT_EQ(TextoDe(lista.pages[0], "rllFatNum61"), nullptr);
     EXPECT_EQ(texto(lista, "rllFatNum1"), "001");
     EXPECT_EQ(texto(lista, "rllFatData1"), "02/04/2026");
     EXPECT_EQ(texto(lista, "rllFatValor1"), "11,00");
@@ -155,6 +173,32 @@
     EXPECT_TRUE(ItensDe(sem.pages[0], "rlsMolduraDuplicatas").empty());
 }
 
+TEST_F(RetratoTeste, DuplicatesFrameGainsARowOnlyAfterAFullOne) {
+    // A row holds four slots and takes 13 units. A count that fills its last row exactly opens no
+    // further row; one duplicate more does. Sixty is the largest count printed in full.
+    struct Caso {
+        int duplicatas;
+        double altura;
+    };
+    const Caso casos[] = {{4, 27}, {5, 40}, {56, 196}, {57, 209}, {60, 209}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.duplicatas);
+        TNFe nota = NotaParaDanfe(3);
+        for (int i = 1; i <= caso.duplicatas; ++i) {
+            TDupCollectionItem &dup = nota.Cobr.Dup.Add();
+            dup.nDup = zeroFill(i, 3);
+            dup.dVenc = EncodeDate(2026, 4, 1) + i;
+            dup.vDup = 10 + i;
+        }
+        const DisplayList lista = preparar(nota);
+        EXPECT_DOUBLE_EQ(retangulo(lista, "rlsMolduraDuplicatas").height(), caso.altura);
+        EXPECT_DOUBLE_EQ(retangulo(lista, "rlsDivisorDuplicata2").height(), caso.altura);
+        // The last duplicate still has its slot.
+        EXPECT_EQ(texto(lista, "rllFatNum" + std::to_string(caso.duplicatas)),
+                  zeroFill(caso.duplicatas, 3));
+    }
+}
+
 TEST_F(RetratoTeste, FivePaymentsInTheirOwnBoxFillTwoRows) {
     // Five payments of 5 each: the first is cash and the other four are cheques. The first
     // description and the last value are therefore easy to predict.
@@ -180,6 +224,27 @@
     danfe.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipAdicionais;
     const DisplayList adicionais = preparar(nfe);
     EXPECT_TRUE(ItensDe(adicionais.pages[0], "rlsMolduraPagamentos").empty());
+}
+
+TEST_F(RetratoTeste, PaymentsFrameAtOneFullRowAndAtSixteenSlots) {
+    danfe.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipQuadro;
+    for (const int total : {4, 16}) {
+        SCOPED_TRACE(total);
+        nfe.pag = TpagCollection();
+        for (int i = 1; i <= total; ++i) {
+            TpagCollectionItem &pag = nfe.pag.Add();
+            pag.tPag = TpcnFormaPagamento::fpDinheiro;
+            pag.vPag = i;
+        }
+        const DisplayList lista = preparar(nfe);
+        const int linhas = total / 4;
+        EXPECT_DOUBLE_EQ(retangulo(lista, "rlsMolduraPagamentos").height(), 14 + 13 * linhas);
+        // Slots count from 0, so the last payment sits in slot total - 1, below slot 3.
+        const std::string ultimo = "RLPagValor" + std::to_string(total - 1);
+        EXPECT_EQ(texto(lista, ultimo), std::to_string(total) + ",00");
+        EXPECT_DOUBLE_EQ(retangulo(lista, ultimo).top() - retangulo(lista, "RLPagValor3").top(),
+                         13 * (linhas - 1));
+    }
 }
 
 // --- Status marks ----------------------------------------------------------------------
